The delete command works on the marked cells, but the clipboard tests only confirm it for a single cell. A regression that deleted only the cursor cell, or that reached past the mark, would go unnoticed. Please cover delete on a marked area of several cells for both dialog choices. Values only should empty the marked cells and keep their format, All should remove them, and a neighbour outside the mark should keep its content in both cases. A confirmed delete should also take little setup in a test, without repeating the dialog scripting. The existing checks must stay.

The existing test of a confirmed delete looks at one cell, column 2, row 0. It sets that cell's format to FK_PERCENT, confirms the dialog with the default choice, and expects an empty value with the format still there. Then it confirms again with the All button checked and expects GetCell(2, 0) to be nullptr. That pins down the difference between the two choices, but says nothing about which cells a delete covers.

The covered area matters because SheetModel defines the area of a command as the mark, or the cursor cell when nothing is marked. The fixture's Mark puts the cursor on the first corner of the mark. An implementation that wrongly worked on the cursor alone would therefore still clear one marked cell, and a check on only that cell would pass. A useful test has to look at a marked cell away from the cursor, and at a cell just outside the mark.

Part of the reason such a case is awkward to add is the scripting around it. Each confirmed delete builds a ModalAnswer, sets its result to 1, pushes it and then dispatches CMD_DELETE. The All variant also needs a lambda with two unchecked casts to reach GetAllButton. A second test written the same way would copy all of that, including the comment that warns about pushing the action for the wrong command.

I put this in a fixture method, ConfirmDelete, with one bool that chooses between All and the default. I prefer it to dispatch CMD_DELETE itself instead of only preparing the answer. Answers are used first in, first out by whichever modal run comes next, so a prepared answer could meet a different dialog, where the casts would be wrong. With push and dispatch in one place, the order is fixed and the answer goes with the command it is meant for. When the argument is false, no button is touched, so the test still relies on the dialog opening with values only, as the present code does. Checking the values-only button explicitly would lose that check of the default.

The existing test then calls ConfirmDelete(false) and ConfirmDelete(true) where it scripted the dialog by hand. Its expectations on the value, the format, the removed cell and resource id 5009 stay as they are. The cancelled delete does not use the method: it relies on the seam returning 0 for a modal run without a scripted answer, so a plain Dispatch(CMD_DELETE) remains right there. The comment at the top of the file gets a sentence about the method, because it describes how a typical test is written.

For the new case I enter 1 in column 0, row 0, 2 in column 1, row 1, and 3 in column 2, row 1, then mark from (0, 0) to (1, 1). The cursor is on the 1, the 2 sits in the opposite corner, and the 3 is directly right of the mark. After a values-only delete, both marked cells must still exist with empty values, the cell at (1, 1) must keep FK_PERCENT, and TextAt(2, 1) must still give "3". If the command took only the cursor cell, the 2 would survive and the check at (1, 1) would fail. The present checks at (2, 0) cannot tell these two behaviours apart.

The same mark is then deleted with All. Now GetCell must return nullptr for (0, 0) and (1, 1), while the 3 stays. I set the mark again before this second delete, because whether a mark survives the command is a separate question, and this test should not depend on the answer.

Two details need care. The values-only part asserts that the cells are there before reading value and format, so a wrongly removed cell ends the test cleanly instead of dereferencing a null pointer. I also make no claim about the marked positions that never held a cell, (1, 0) and (0, 1), since whether a values-only delete leaves them absent is not what this case is about.

@@ -4,6 +4,7 @@
  * with Dispatch, then reads the outcome with TextAt or from Clipboard. A copy has two forms: plain
  * text for other programs, and a private format that goes with the program's own copy buffer. Both
  * outlast a single command, so the order of copy, cut, delete and paste within a test matters.
+ * Delete opens a dialog first; ConfirmDelete sends the command and confirms that dialog.
  */
 #include "tests/app/appfixture.h"
 
@@ -52,6 +53,22 @@
         Model().SetMarkEnd(to);
     }
     void Dispatch(uint16_t id) { Frame().DispatchCommand(id); }
+    // Without all the dialog's buttons stay untouched, so its default choice, values only,
+    // applies. The answer is pushed before the command because the dialog runs inside it.
+    void ConfirmDelete(bool all)
+    {
+        ModalAnswer answer;
+        answer.result = 1;
+        // The casts are unchecked: the answer must meet the delete dialog and no other.
+        if (all)
+            answer.action = [](const ModalRun& run) {
+                static_cast<DeleteCellsDialog*>(static_cast<ModalDialog*>(run.object))
+                    ->GetAllButton()
+                    .Check();
+            };
+        TestSeam::PushModalAnswer(answer);
+        Dispatch(CMD_DELETE);
+    }
 };
 
 TEST_F(ClipboardTest, CopiedCellsReachOtherProgramsAsText)
@@ -190,28 +207,37 @@
 
     // Values only keeps the cell with its format; All removes it.
     Model().GetCell(2, 0)->format = FK_PERCENT;
-    // This answer confirms the dialog without touching its buttons, so the default choice, values
-    // only, applies. Answers are pushed before the command because the dialog runs inside it.
-    ModalAnswer valuesOnly;
-    valuesOnly.result = 1;
-    TestSeam::PushModalAnswer(valuesOnly);
-    Dispatch(CMD_DELETE);
+    ConfirmDelete(false);
     ASSERT_NE(Model().GetCell(2, 0), nullptr);
     EXPECT_TRUE(Model().GetCell(2, 0)->value.IsEmpty());
     EXPECT_EQ(Model().GetCell(2, 0)->format, FK_PERCENT);
-    ModalAnswer all;
-    all.result = 1;
-    // The casts are unchecked, so this action may only be pushed for a command that opens the
-    // delete dialog.
-    all.action = [](const ModalRun& run) {
-        static_cast<DeleteCellsDialog*>(static_cast<ModalDialog*>(run.object))
-            ->GetAllButton()
-            .Check();
-    };
-    TestSeam::PushModalAnswer(all);
-    Dispatch(CMD_DELETE);
+    ConfirmDelete(true);
     EXPECT_EQ(Model().GetCell(2, 0), nullptr);
     EXPECT_EQ(RunsOf(MODAL_DIALOG).back().resId, 5009);
+}
+
+TEST_F(ClipboardTest, DeleteCoversTheWholeMarkAndStopsAtItsEdge)
+{
+    // The cursor is on the 1, so the 2 goes only if the whole mark counts. The 3 is outside.
+    Put(0, 0, "1");
+    Put(1, 1, "2");
+    Put(2, 1, "3");
+    Model().GetCell(1, 1)->format = FK_PERCENT;
+    Mark(Pair(0, 0), Pair(1, 1));
+    ConfirmDelete(false);
+    ASSERT_NE(Model().GetCell(0, 0), nullptr);
+    ASSERT_NE(Model().GetCell(1, 1), nullptr);
+    EXPECT_TRUE(Model().GetCell(0, 0)->value.IsEmpty());
+    EXPECT_TRUE(Model().GetCell(1, 1)->value.IsEmpty());
+    EXPECT_EQ(Model().GetCell(1, 1)->format, FK_PERCENT);
+    EXPECT_EQ(TextAt(2, 1), "3");
+
+    // Marked again, so that the test does not depend on the mark outlasting a delete.
+    Mark(Pair(0, 0), Pair(1, 1));
+    ConfirmDelete(true);
+    EXPECT_EQ(Model().GetCell(0, 0), nullptr);
+    EXPECT_EQ(Model().GetCell(1, 1), nullptr);
+    EXPECT_EQ(TextAt(2, 1), "3");
 }
 
 TEST_F(ClipboardTest, ACancelledDeleteStillEmptiesTheCopyBuffer)
